When a call passes its automatic hang-up time, the hang-up is tried a single time and its result is ignored. If the library refuses that request, for example because it cannot get hold of the call at that moment, the limit is spent and the call can run on without any end, while the log suggests it was disconnected. A call that is still active after such a failure should be hung up again a few seconds later, until the request is accepted or the call ends. The log should give the reason for the failure.

The duration limit is a one-shot timer in the call's record. When a call reaches CONFIRMED and the limit is at least 1, on_call_state initialises hangupTimer with the call id and schedules it. When the timer falls due, OnCallDurationExceeded logs that the duration has been exceeded and that the call is being disconnected. It then sets entry->id to -1 and calls pjsua_call_hangup.

The problem is that last call. pjsua_call_hangup returns a pj_status_t, and the callback drops it. The library can refuse the request, for instance with PJ_ETIMEDOUT when another thread keeps the call locked for too long. By then the timer has fired and its id is -1, so nothing in the callback tries again. A limit that exists to end forgotten calls is lost in exactly the case where the call is still up.

Take a limit of 3600 seconds on call 2, with a hang-up that returns PJ_ETIMEDOUT. Under the present lines the log says that call 2 is being disconnected, hangupTimer.id stays -1, and the call goes on until somebody ends it. With the new lines the failure is logged with its StatusText, and the timer is armed again with id 2 and a delay of 5 seconds. If the second attempt succeeds, the id is -1 once more and no further timer is scheduled.

I prefer a new timer to a loop around pjsua_call_hangup. The callback runs on one of the engine's event threads, and sleeping or spinning there would hold up other SIP traffic. It could also hold up the very thread that has to finish its work before the call can be locked. The record already owns a timer entry that has just fired, so reusing it costs nothing and keeps the existing cancellation at DISCONNECTED meaningful. Five seconds is a judgement: long enough for a busy moment to pass, and short compared with any sensible limit.

Arming is now needed in two places, so I move it from the CONFIRMED case into armDurationTimer. It does the same steps in the same order: initialise the entry under record->lock, schedule it without the lock, and set the id back to -1 if the library does not take it. Keeping the library call outside the lock matters, because the record's rule is that no library function is called while its lock is held. The CONFIRMED case still passes limit as the delay and still calls SipEngine::Wake afterwards.

The delicate part is the record's lifetime. The other event thread may handle a DISCONNECTED while pjsua_call_hangup is failing, and that path detaches the record and hands it to the main window to be freed. The callback therefore takes a reference with RetainCallContext before it hangs up and drops it at the end. Taking the reference only after the failure would be worse: the library reuses call ids, so a look-up by id at that point could return the record of a new call, and the retry would then hang up the wrong one. As a further check, a retry happens only if the fired entry is the retained record's own hangupTimer.

There is also a race between arming again and the end of the call. The DISCONNECTED path cancels the timer first and detaches the record after that. If its cancel runs before the retry is scheduled, a timer would be left pointing into a record that is about to be freed. So retryDurationHangup checks once more after scheduling that pjsua_call_is_active holds and that FindCallContext still returns this record. If both are true, the library has not yet moved the call to DISCONNECTED, and the cancel that comes with that state will find the armed timer.

If either check fails, the retry is withdrawn with a direct pjsua_cancel_timer. I do not use CancelCallDurationTimer there, because it is meant for a limit that is still scheduled and probably decides that from the id. The other thread may have set the id to -1 between the initialisation and the scheduling, and the timer would then be passed over. Cancelling an entry that is no longer in the heap is harmless, so it does not matter if both threads do it. The reference held by the callback keeps the entry valid throughout.

Most failures that mean the call is already gone need no retry. pjsua_call_is_active is then false at the first check, so the failure is logged without the words about trying again and the timer stays unarmed. The same goes for an engine that is stopping, where sipStarted is false, and for a call without a record. I do not limit the number of attempts: each one is 5 seconds after the last failure, and the series ends when a hang-up is accepted or the call is over. Giving up after a few tries would only bring the unlimited call back.

One comment needs correcting. At DISCONNECTED the code says that only the user-interface thread holds the record from there on. A time-out callback that is still inside its hang-up can now hold a reference as well, so the comment has to say so. Ownership through the posted event does not change, and ReleaseCallContext may drop the last reference on any thread.

For someone watching the program, the successful case stays as it is: the same message about the exceeded duration, the same 200 code and the same Warning header. What is new is a warning-level log line when the hang-up fails, and the later attempts, each of which logs the exceeded duration again. That repetition is accurate, since each attempt really does try to disconnect the call.

A test should make the first hang-up fail on an active call and check that hangupTimer.id is the call's id again and that the call ends after the next attempt. A second test should end the call while the hang-up is failing, then check that no timer stays armed and that LiveCallContextCount returns to its earlier value. A third should cover the ordinary path, where an accepted hang-up leaves the id at -1 and schedules nothing.

@@ -160,6 +160,25 @@
     return address;
 }
 
+// Seconds until a duration hang-up that the library refused is tried again.
+constexpr int kHangupRetrySeconds = 5;
+
+// Schedules the record's duration timer for the call. False when the library
+// does not take it; the timer then counts as not armed.
+bool armDurationTimer(CallContext *record, pjsua_call_id callId, int seconds)
+{
+    {
+        std::lock_guard guard(record->lock);
+        pj_timer_entry_init(&record->hangupTimer, callId, nullptr, &OnCallDurationExceeded);
+    }
+    pj_time_val delay{seconds, 0};
+    if (pjsua_schedule_timer(&record->hangupTimer, &delay) == PJ_SUCCESS)
+        return true;
+    std::lock_guard guard(record->lock);
+    record->hangupTimer.id = -1;
+    return false;
+}
+
 // The SDP name of a stream's transport protocol.
 QString protoName(pjmedia_tp_proto proto)
 {
@@ -187,6 +206,30 @@
     std::lock_guard guard(record->lock);
     record->hangupTimer.id = -1;
 }
+
+namespace {
+
+// After a duration hang-up that failed: schedules another one while the call
+// is still up. True when it is scheduled. The caller holds a reference on the
+// record.
+bool retryDurationHangup(CallContext *record, pjsua_call_id callId)
+{
+    if (!engineState().sipStarted.load() || !pjsua_call_is_active(callId))
+        return false;
+    if (!armDurationTimer(record, callId, kHangupRetrySeconds))
+        return false;
+    // Still this call: its end is yet to come and will cancel the timer.
+    if (pjsua_call_is_active(callId) && FindCallContext(callId) == record)
+        return true;
+    // The call ended meanwhile, and its end may have looked at the timer just
+    // before it was scheduled: cancelled here whatever its id says.
+    pjsua_cancel_timer(&record->hangupTimer);
+    std::lock_guard guard(record->lock);
+    record->hangupTimer.id = -1;
+    return false;
+}
+
+} // namespace
 
 void OnCallDurationExceeded(pj_timer_heap_t *, pj_timer_entry *entry)
 {
@@ -207,7 +250,18 @@
                 .arg(theSettings.autoHangUpTime)
                 .arg(callId));
     entry->id = -1;
-    pjsua_call_hangup(callId, 200, nullptr, &data);
+    // Taken before the hang-up: afterwards the call may be gone and its id
+    // already belong to another one.
+    CallContext *record = RetainCallContext(callId);
+    const pj_status_t status = pjsua_call_hangup(callId, 200, nullptr, &data);
+    if (status != PJ_SUCCESS) {
+        const bool again = record && entry == &record->hangupTimer && retryDurationHangup(record, callId);
+        QString line = QStringLiteral("Disconnecting call %1 failed: %2").arg(callId).arg(StatusText(status));
+        if (again)
+            line += QStringLiteral("; trying again in %1 seconds").arg(kHangupRetrySeconds);
+        LogLine(QStringLiteral("mainDlg.cpp"), 2, line);
+    }
+    ReleaseCallContext(record);
     SipEngine::Wake();
 }
 
@@ -264,15 +318,7 @@
             StartCallRecording(record, info.get());
         const int limit = theSettings.autoHangUpTime;
         if (limit >= 1) {
-            {
-                std::lock_guard guard(record->lock);
-                pj_timer_entry_init(&record->hangupTimer, callId, nullptr, &OnCallDurationExceeded);
-            }
-            pj_time_val delay{limit, 0};
-            if (pjsua_schedule_timer(&record->hangupTimer, &delay) != PJ_SUCCESS) {
-                std::lock_guard guard(record->lock);
-                record->hangupTimer.id = -1;
-            }
+            armDurationTimer(record, callId, limit);
             SipEngine::Wake();
         }
         break;
@@ -280,7 +326,8 @@
     case PJSIP_INV_STATE_DISCONNECTED: {
         CancelCallDurationTimer(record);
         DetachCallContext(callId);
-        // From here on only the user-interface thread holds the record.
+        // From here on the record is the user-interface thread's; a duration
+        // time-out still in its hang-up may hold a reference of its own.
         if (!PostToMainWindow(std::make_unique<CallMessageEvent>(UWM_CALL_STATE, std::move(info), record, own(record))))
             return; // freed with the event
         return;
